The SLP tests check size limits only with values far over the defaults: a width of 20000, a height of 0x7FFFFFFF, or 16000 by 16000 pixels. A limit that was slightly wrong would go unnoticed. The tests also cannot decode with limits of their own, although the loader accepts them. Please let the tests choose the sheet limits when decoding from memory. Check that a packed sheet exactly at its limits is accepted and that one over either limit is refused, including when each frame alone would fit. Also cover sizes just over the default limits.

The `decode` helper calls `loadSLPFromMemory` with the bytes, their size, the name and the `sprites` vector, and passes nothing else. `loadSLPFromMemory` also takes an `SLPSheetLimits`, whose `maxSide` defaults to 16384 and whose `maxPixels` defaults to 64 Mi, which is 67108864. Everything decoded through the helper therefore runs with the defaults, and a test has no way to place a limit close to the size of a small sheet.

The malformed-file table does exercise the defaults, but loosely. It sets a width of 20000, a height of 0x7FFFFFFF, and a sheet of 16000 by 16000, which is 256000000 pixels and nearly four times the pixel limit. If the side limit drifted to 17000, all three cases would still report "too large". The header says "at most 16384", and only a value next to 16384 can hold the decoder to that.

I want the helper to take the limits as a last parameter that defaults to `SLPSheetLimits()`. That is the same default `loadSLPFromMemory` declares, so a call that names no limits decodes as it does today. I could call `loadSLPFromMemory` directly in a new test instead, but that would repeat the pointer and size arguments that the helper exists to hide. Custom limits are also what makes an acceptance check cheap, because a sheet at the default pixel limit needs 256 MiB for its pixels alone.

The limits are described for the sprite sheet, not for a single frame, so the interesting inputs are files whose frames fit one by one while the packed sheet does not. A small builder that encodes a number of equal frames through `slp_writer` is enough for that. Two frames of 3 by 2 should stack into a sheet of 3 by 4, and twenty frames of 6 by 1 should pack two to a row into a sheet of 12 by 10. I infer both layouts from the one-frame and two-frame rows that the packing tests probably already pin down, so the new test asserts the sheet's width and height before it relies on them.

Take the stacked file. Its longer side is 4 and it holds 12 pixels. With limits of 4 and 12 it must decode, which shows that both bounds are inclusive. With limits of 3 and 12 it must be refused, although each 3 by 2 frame fits inside a side of 3. With limits of 4 and 11 it must be refused as well, although each frame has only 6 pixels. The wide file does the same for the other direction: its longer side is the width of 12, so a side limit of 11 catches a check that looks at the height alone or at each 6-pixel frame.

For the defaults I extend the existing table, since it already patches the width at byte 48 and the height at byte 52. A width of 16385 and a height of 16385 are each one pixel over the side limit. A sheet of 8192 by 8193 has 67117056 pixels, which is one row of 8192 over the pixel limit, while both of its sides stay well inside 16384, so only the pixel limit can refuse it. With a side limit wrongly set to 17000, the 16385 cases would fail where the 20000 case still passes.

The order of the decoder's checks matters for the tall case. In the same table a height of 5000 is refused for its outline table, while 0x7FFFFFFF is refused as "too large". The size check must therefore come before the table check, and 16385 should also be refused for its size rather than for the missing table entries.

On refusal I compare only the "too large" text, which the table already expects for oversized sheets. I do not assert what `sprites` holds after a refusal, because the header does not promise that. Each refusal prints its message and both limits on failure, so a broken bound can be told apart from the other one.

@@ -165,10 +165,12 @@
 };
 
 // Decodes from memory. `name` only shows up in error and log messages, for example "Error when
-// processing SLP: bad.slp".
+// processing SLP: bad.slp". `limits` bounds the packed sheet and defaults to the loader's own
+// limits.
 std::shared_ptr<SDL_Surface> decode(const Bytes& bytes, std::vector<SpriteInfo>& sprites,
-                                    const std::string& name = "test.slp") {
-    return loadSLPFromMemory(bytes.data(), bytes.size(), name, sprites);
+                                    const std::string& name = "test.slp",
+                                    const SLPSheetLimits& limits = SLPSheetLimits()) {
+    return loadSLPFromMemory(bytes.data(), bytes.size(), name, sprites, limits);
 }
 
 // Writes v little-endian at byte `at`. Nothing checks the size, so at + 3 must already be inside
@@ -190,6 +192,18 @@
         for (int x = 0; x < s->w; ++x)
             out.push_back(pixelAt(s, x, y));
     return out;
+}
+
+// Encodes an SLP file of `count` equal frames, each w by h pixels of palette index 1.
+Bytes equalFrames(int count, int w, int h) {
+    py::module_ writer = py::module_::import("slp_writer");
+    py::list grid, frames;
+    for (int y = 0; y < h; ++y)
+        grid.append(py::cast(std::vector<int>(static_cast<size_t>(w), 1)));
+    for (int k = 0; k < count; ++k)
+        frames.append(writer.attr("frame_from_grid")(grid));
+    const std::string data = writer.attr("build_slp")(frames).cast<std::string>();
+    return Bytes(data.begin(), data.end());
 }
 
 class SLPFiles : public ::testing::Test {
@@ -607,6 +621,10 @@
         {"sheet too wide", [](Bytes& b) { putU32(b, 48, 20000); }, "too large"},
         {"sheet too high", [](Bytes& b) { putU32(b, 52, 0x7FFFFFFF); }, "too large"},
         {"too many pixels", [](Bytes& b) { putU32(b, 48, 16000), putU32(b, 52, 16000); }, "too large"},
+        // Just over the default limits of 16384 pixels a side and 8192 * 8192 pixels in all.
+        {"sheet one pixel too wide", [](Bytes& b) { putU32(b, 48, 16385); }, "too large"},
+        {"sheet one pixel too high", [](Bytes& b) { putU32(b, 52, 16385); }, "too large"},
+        {"one row too many pixels", [](Bytes& b) { putU32(b, 48, 8192), putU32(b, 52, 8193); }, "too large"},
         {"outline table past the end", [](Bytes& b) { putU32(b, 52, 5000); }, "outline table of frame 0"},
         {"outline table offset past the end", [](Bytes& b) { putU32(b, 36, 0xFFFFFFF0); },
          "outline table of frame 0"},
@@ -623,6 +641,35 @@
         // that changes from case to case.
         EXPECT_EQ(message.rfind("Error when processing SLP: bad.slp \n", 0), 0u) << message;
         EXPECT_NE(message.find(c.message), std::string::npos) << message;
+    }
+}
+
+TEST_F(SLPFiles, SheetLimitsApplyToThePackedSheet) {
+    struct Case {
+        const char* name;
+        int frames, w, h;
+        int sheetWidth, sheetHeight;
+    };
+    // Every frame alone fits the limits below. Only the packed sheet reaches them.
+    const std::vector<Case> cases = {
+        {"two frames, one a row", 2, 3, 2, 3, 4},
+        {"twenty frames, two a row", 20, 6, 1, 12, 10},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const Bytes bytes = equalFrames(c.frames, c.w, c.h);
+        const int64_t side = std::max(c.sheetWidth, c.sheetHeight);
+        const int64_t pixels = static_cast<int64_t>(c.sheetWidth) * c.sheetHeight;
+        std::vector<SpriteInfo> sprites;
+        // Both limits are inclusive.
+        auto sheet = decode(bytes, sprites, "limits.slp", SLPSheetLimits{side, pixels});
+        EXPECT_EQ(sheet->w, c.sheetWidth);
+        EXPECT_EQ(sheet->h, c.sheetHeight);
+        for (const SLPSheetLimits& limits : {SLPSheetLimits{side - 1, pixels}, SLPSheetLimits{side, pixels - 1}}) {
+            const std::string message = errorOf([&] { decode(bytes, sprites, "limits.slp", limits); });
+            EXPECT_NE(message.find("too large"), std::string::npos)
+                << message << " with limits " << limits.maxSide << ", " << limits.maxPixels;
+        }
     }
 }
 
